A structure copy of zero bytes between pointers that are not generic still calls the runtime's copy routine. Where the length is a single byte, the routine takes 0 as 256, so it overwrites 256 bytes of the destination. Such a copy should call no routine. If a copy into tiny memory yields a result, that should still be the destination's address. Copies of one or more bytes must generate today's code.

Call asks get_libcall_type_P03 for a routine and passes it to GenIntrinsic without looking at the block's length. For the routines that take their length in one byte, 0 is the code for 256. A block of zero bytes therefore looks exactly like a block of 256 bytes by the time the routine runs. Whether the front end already drops empty copies still has to be checked, but the actions should not depend on it, because the failure is silent and damages memory.

I want the decision in Call. It already receives the record, so it can compare Length(below) with 0 before it requests the link. The other candidate is LoadLength, but skipping the load there would not stop the call, and the routine would then run with whatever the length register happened to hold. Leaving the load in place costs one useless instruction for an empty block and does no harm. Actions that select a page before Call and reset it afterwards probably stay balanced too, since only the call between those two steps disappears.

The awkward part is the result. TaMoveFarToTiny, TaMovePagedToTiny and TaMoveTypedPageToTiny all return the register `start`, and none of them writes it: they rely on the routine to do so. If the call simply vanished, the parent would read an undefined register. The name suggests that the routine leaves the destination's start address there, which I infer and which should be checked against the routine's convention. I therefore give Call an optional `start` operand. For an empty block it moves the destination operand into that register, and the three actions still return the same register as before. A move of one byte is enough because a tiny address is one byte. Returning the destination operand itself would also be possible, but then the result would sit in a different register depending on the length. I clone both operands for the move, so the result record keeps its own operand.

Take TaMoveFarToTiny with a length of 0. At present it loads 0 into the length register and calls the routine, which copies 256 bytes. With the check it still loads 0, but then emits a one-byte move from the destination register to `start` and no call. With a length of 5, Call goes past the check and requests the same routine as today. A length of 256 also loads 0, yet Length(below) is 256 there, so the routine is still called. This is why the test has to use the full length and not the masked byte.

A test should run one of the three actions with lengths 0, 1 and 256 and count the GenIntrinsic requests: none for 0, one for each of the others. For length 0 it should also check that the result is the `start` register and that this register receives the destination. An action without a result, such as TaMoveTinyToTiny, should make no request for length 0 and emit no extra move. The existing comment in TaMoveFarToTiny says that nothing emitted there writes `start`, which stops being true, so it has to be reworded.

@@ -47,7 +47,19 @@
 
 // The routine is derived from the block-move node itself, so the registers an action fills must
 // match what get_libcall_type_P03 picks for that node.
-void Call(const CgDerivation* below) {
+//
+// An empty block makes no call: a routine with a one-byte length would take its length of 0 as 256
+// and overwrite the destination. The test is on the whole length, since a block of 256 bytes also
+// has 0 in its length register.
+//
+// An action whose result is the register the routine fills passes that register as `start`. Without
+// a call nothing would fill it, so for an empty block it takes the destination's address here; the
+// actions that do so have a tiny destination, whose address is one byte.
+void Call(const CgDerivation* below, TaOp* start = nullptr) {
+    if (Length(below) == 0) {
+        if (start) gen_move_P04(1, start->Clone(), OpOf(below->left)->Clone());
+        return;
+    }
     if (TaTargetLink* link = Link()) link->GenIntrinsic(get_libcall_type_P03(*NodeOf(below)));
 }
 
@@ -104,9 +116,9 @@
     TaOpRegister* start = FreshRegister();
     ClearPage();
     LoadLength(length, below);
-    Call(below);
-    // No instruction emitted here writes `start`; the result is what that register holds once the
-    // routine has returned.
+    // The routine fills `start`, or for an empty block the move that Call emits in its place; the
+    // result is what that register holds afterwards.
+    Call(below, start);
     SetOp(result, start);
 }
 
@@ -184,7 +196,7 @@
     TaOpRegister* start = FreshRegister();
     ClearPage();
     LoadLength(length, below);
-    Call(below);
+    Call(below, start);
     SetOp(result, start);
 }
 
@@ -195,7 +207,7 @@
     ClearPage();
     PageOf(SourceType(below), page);
     LoadLength(length, below);
-    Call(below);
+    Call(below, start);
     SetOp(result, start);
 }
 
